Classifying a page of catalogue rows for UCS runs on a single thread, both in the back-fill and in the preview. The preview reads pages of up to 20000 rows, and a row can need a vote over its description, so on a large library one core works while the others sit idle. Large pages should use the available cores, within a modest limit so the desktop stays responsive. The results must not depend on threading: counts, samples, the cursor and the values written stay as they are today. Small pages should not pay for starting threads, and the catalogue should still be used from the calling thread alone.

Both entry points follow the same pattern today. `backfill_ucs_page` walks its page in a single loop that looks up the volume label, picks a hit, turns the hit into a stored value and queues a write. `preview_ucs_pages` does much the same, except that it skips rows whose stored value already resolves and counts gains instead of writing. In both loops the expensive step, the classifier, sits between cheap bookkeeping steps, so the whole page advances one row at a time on the calling thread.

The classifier itself does not need that order. Its header states that everything in it is a pure function of its arguments and the read-only index, and is safe to call from any thread. What ties the loops to one thread is everything around it: `labels.of` may query the repository and inserts into an unsynchronised map, and the counters, samples and `writes` are shared state that grows in row order. The cause is therefore that pure work and stateful work are interleaved, and the remedy is to separate them.

I split each page into three steps. First, the calling thread collects the rows to classify together with their labels. Then `pick_hits` works out one optional `UcsHit` per row, possibly on several threads, and stores each at the row's own index. Finally the calling thread goes through the hits in row order and does the counting, sampling or queuing of writes. Only the middle step is concurrent, and it touches neither the repository nor the label cache.

One alternative is to let every thread handle a row completely and protect the report and the label cache with a mutex. That would make the samples depend on scheduling: only the first `kPreviewSamplesPerSource` hits of each source are kept, and "first" would mean whichever thread got there first. Tallying afterwards in row order keeps that choice deterministic without a lock. Another alternative is to read the next page while the current one is being classified, but `read_page` is supplied by the caller and I have no promise that it may run on another thread.

The rows also need to be distributed sensibly. Cutting the page into equal parts is the simplest way, but rows differ a lot in cost: a file name that carries a CatID is settled by the first stage, while a row with nothing but a long description goes through all of them. Rows from one folder probably sit next to each other and behave alike, so one part could take much longer than the rest. I hand out blocks of 256 rows from an atomic counter instead, so a thread that finishes early simply claims another block.

The number of threads is the smallest of three figures: the number of blocks, the reported core count and a ceiling of 8. The calling thread is one of them, so the number of helpers is one less. For a page of 20000 rows on an eight-core machine, the present loop makes up to 20000 classifier calls in sequence on one thread. With the new code the same rows, if none of them resolves already, form 79 blocks, and seven helpers share them with the caller.

For a small page nothing is started. Ten rows make one block, the minimum is 1, and the helper count is 0, so the calling thread claims the block and fills the ten hits itself. A page of 600 rows on four cores gives three blocks (rows 0 to 255, 256 to 511 and 512 to 599) and two helpers. An empty page gives zero blocks and zero helpers. `hardware_concurrency` may return 0 when the core count is unknown, and that also leads to no helpers.

I use `std::async` rather than bare `std::thread` because of failures. An exception that escapes a thread function ends the process, whereas today an allocation failure inside the classifier simply propagates to the caller. With futures, `get` rethrows it on the calling thread, and in the back-fill this happens before `apply_ucs_cat_ids` is reached, so the page stays unwritten. I leave the launch policy at its default so that the library may defer a helper. A deferred helper runs inside `get`, by which time the caller has used up the counter, so it finds no block left and returns.

Lifetimes need care, because the work closure captures `rows`, `hits`, the counter and `pick` by reference. The vector of futures is declared after the locals among them, so it is destroyed first if the calling thread throws. The destructor of a future from `std::async` waits for a helper that has started, so no helper outlives the data it uses. `LabelledRow` borrows as well: its row points into the page and its label into the `VolumeLabels` map, whose element references survive later inserts. Both owners stay alive until the hits have been used.

No two threads write the same element of `hits`, since `fetch_add` gives each block to one thread. The elements are separate `std::optional<UcsHit>` objects, so writing neighbouring ones concurrently is not a data race. Relaxed ordering is enough for the counter because it only distributes indices. The finished hits become visible to the calling thread through `get` on each future.

In the back-fill, the choice between the full classifier and the vendor category moves into a small lambda with the same three outcomes: the classifier without `reclassify_all`, otherwise the vendor category's hit, or no hit when the row has no category. `new_value`, the comparison with the old value and the advance of `last_rowid` stay on the calling thread in page order. In the preview, rows that already resolve are still counted and skipped before any label lookup, so the threads receive only rows that need classifying.

The gain counting and sample building move into `add_gain`, because the last step of the preview now consists of little else. The cap per source, the check for a source beyond the label table and the texts of a sample are carried over as they are. The comment that described the counter array moves to the type alias for it.

There is a cost in memory: the hits of a whole page now exist at once instead of one at a time. For the preview that is at most one page of 20000. The back-fill accepts a limit of 0 for every remaining row, and then the hits grow with the catalogue, but the page read for that call is already held in full and each of its rows carries more strings than a hit does. I accept that rather than add a second level of paging inside one call.

A test should compare a page that spans several blocks with the same rows read in pages smaller than one block. The preview can be driven this way through its page function, and the two reports should be equal, samples and their order included. For the back-fill, the stored values and the summed counts should match between one large page and many small ones, with and without `reclassify_all`. Rows on both sides of a block boundary, such as indices 255 and 256, should have different expected categories, so that a hit stored under the wrong index is noticed.

@@ -7,12 +7,21 @@
  * call. The caller passes last_rowid back as after_rowid until done is set. preview_ucs_pages
  * walks pages from rowid 0 until an empty page, counting resolved rows, gains per winning source
  * and a capped set of samples. Both share a per-call VolumeLabels cache, so each volume's label is
- * fetched at most once.
+ * fetched at most once. Pages, labels and writes go through the repository on the calling thread;
+ * picking the hits of a page needs no repository and is spread over several threads when the page
+ * is large enough. Counts, samples and writes are then put together in row order, so the outcome
+ * does not depend on how the threads ran.
  */
 #include "quarn_core/ucs_backfill.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +35,8 @@
 namespace {
 
 // Volume labels looked up once per call; a volume without a row, or a failed lookup, has
-// the empty label.
+// the empty label. It queries the repository and changes its own map without a lock, so only the
+// calling thread may use it.
 class VolumeLabels {
 public:
     explicit VolumeLabels(Repository& repo) : repo_(repo) {}
@@ -60,6 +70,58 @@
                              view(t.meta_keywords), true});
 }
 
+// One row to pick a hit for. Both members borrow, the row from its page and the label from the
+// VolumeLabels cache, so page and cache must outlive it.
+struct LabelledRow {
+    const UcsTarget* target;
+    std::string_view label;
+};
+
+// Rows a thread claims at a time. Rows differ widely in cost (a CatID in the file name against a
+// vote over a long description), so a page is handed out in small blocks instead of being cut
+// into one equal part per thread.
+constexpr std::size_t kPickBlockRows = 256;
+// Most threads that pick at once, the calling one included.
+constexpr std::size_t kMaxPickThreads = 8;
+
+// How many threads help the calling one: none when the rows fit one block, and none when the
+// number of cores is unknown, which hardware_concurrency reports as 0.
+std::size_t helper_count(std::size_t rows) {
+    const std::size_t blocks = (rows + kPickBlockRows - 1) / kPickBlockRows;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({blocks, cores, kMaxPickThreads});
+    return threads == 0 ? 0 : threads - 1;
+}
+
+// The hit of every row, at the row's own index. `pick` may run on several threads at once, so it
+// may read only its row and the built-in tables, not the repository or a VolumeLabels.
+template <typename Pick>
+std::vector<std::optional<UcsHit>> pick_hits(const std::vector<LabelledRow>& rows, const Pick& pick) {
+    std::vector<std::optional<UcsHit>> hits(rows.size());
+    std::atomic<std::size_t> next_row{0};
+    // Every block is claimed by one thread only, so no two threads write the same element.
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next_row.fetch_add(kPickBlockRows, std::memory_order_relaxed);
+            if (begin >= rows.size()) return;
+            const std::size_t end = std::min(begin + kPickBlockRows, rows.size());
+            for (std::size_t i = begin; i < end; ++i) hits[i] = pick(rows[i]);
+        }
+    };
+    // Declared after what `work` refers to: if this thread throws, the futures are destroyed
+    // first, and that waits for the helpers already running.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = helper_count(rows.size());
+    helpers.reserve(wanted);
+    // The default policy lets the library defer a helper; a deferred one runs in get() below,
+    // where it finds no block left.
+    for (std::size_t i = 0; i < wanted; ++i) helpers.push_back(std::async(work));
+    work();
+    // get() rethrows on this thread what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    return hits;
+}
+
 // A value counts only if resolve_stored maps it to a CatID or a main category; an empty or
 // whitespace-only value never does.
 bool resolves(const std::optional<std::string>& value) { return value && resolve_stored(*value); }
@@ -107,6 +169,23 @@
     }
 }
 
+// One counter per source label, limiting how many samples each source contributes.
+using SampleCounts = std::array<std::size_t, SOURCE_LABELS.size()>;
+
+// Counts one unclassified row that got a hit, and keeps it as a sample while its source has room.
+void add_gain(UcsPreviewReport& r, SampleCounts& taken, const UcsTarget& t, const UcsHit& hit) {
+    ++r.gain_total;
+    ++gain_of(r, hit.source);
+    // A source index beyond the label table still counts as a gain but yields no sample.
+    if (hit.source >= taken.size() || taken[hit.source] >= kPreviewSamplesPerSource) return;
+    ++taken[hit.source];
+    const SourceLabel& src = SOURCE_LABELS[hit.source];
+    // MATCHED_CATEGORY is checked only at run time through fmt::runtime, so a mismatch
+    // with its two arguments throws fmt::format_error.
+    r.samples.push_back({t.file_name, std::string(src.key), std::string(src.label),
+                         fmt::format(fmt::runtime(MATCHED_CATEGORY), hit.main, hit.cn), evidence(t, hit.source)});
+}
+
 }  // namespace
 
 Result<UcsBackfillOutcome> backfill_ucs_page(Repository& repo, const UcsBackfillRequest& req) {
@@ -120,15 +199,22 @@
     // moves backwards.
     r.last_rowid = req.after_rowid;
     std::vector<UcsWrite> writes;
-    for (const UcsTarget& t : *page) {
-        const std::string& label = labels.of(t.volume_uuid);
-        std::optional<UcsHit> hit;
-        // With reclassify_all, a row without a vendor category gets no hit, so new_value only
-        // keeps or clears its stored value.
-        if (!req.reclassify_all) hit = classify_target(t, label);
-        else if (t.category) hit = from_vendor_category(*t.category);
-
-        std::optional<std::string> value = new_value(t, hit, req);
+
+    std::vector<LabelledRow> rows;
+    rows.reserve(page->size());
+    for (const UcsTarget& t : *page) rows.push_back({&t, labels.of(t.volume_uuid)});
+    // With reclassify_all, a row without a vendor category gets no hit, so new_value only
+    // keeps or clears its stored value.
+    const auto hits = pick_hits(rows, [&req](const LabelledRow& row) -> std::optional<UcsHit> {
+        if (!req.reclassify_all) return classify_target(*row.target, row.label);
+        if (!row.target->category) return std::nullopt;
+        return from_vendor_category(*row.target->category);
+    });
+
+    // Back on one thread and in page order, which the cursor and the order of the writes follow.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UcsTarget& t = *rows[i].target;
+        std::optional<std::string> value = new_value(t, hits[i], req);
         // Every scanned row lands in exactly one of classified or skipped.
         ++(value ? r.classified : r.skipped);
         // A missing value and an empty one compare equal here, so a row that has neither an old
@@ -156,14 +242,15 @@
 Result<UcsPreviewReport> preview_ucs_pages(Repository& repo, const UcsPageFn& read_page) {
     VolumeLabels labels(repo);
     UcsPreviewReport r;
-    // One counter per source label, limiting how many samples each source contributes.
-    std::array<std::size_t, SOURCE_LABELS.size()> taken{};
+    SampleCounts taken{};
     std::int64_t after = 0;
     for (;;) {
         auto page = read_page(after, kPreviewPageSize);
         if (!page) return std::unexpected(std::move(page.error()));
         // Only an empty page ends the walk, so a short last page still costs one more read.
         if (page->empty()) return r;
+        // The rows of this page that need the classifier; they point into `page`.
+        std::vector<LabelledRow> pending;
         for (const UcsTarget& t : *page) {
             ++r.total;
             after = t.rowid;
@@ -173,26 +260,20 @@
                 continue;
             }
             ++r.unclassified;
-            auto hit = classify_target(t, labels.of(t.volume_uuid));
-            if (!hit) continue;
-            ++r.gain_total;
-            ++gain_of(r, hit->source);
-            // A source index beyond the label table still counts as a gain but yields no sample.
-            if (hit->source >= taken.size() || taken[hit->source] >= kPreviewSamplesPerSource) continue;
-            ++taken[hit->source];
-            const SourceLabel& src = SOURCE_LABELS[hit->source];
-            // MATCHED_CATEGORY is checked only at run time through fmt::runtime, so a mismatch
-            // with its two arguments throws fmt::format_error.
-            r.samples.push_back({t.file_name, std::string(src.key), std::string(src.label),
-                                 fmt::format(fmt::runtime(MATCHED_CATEGORY), hit->main, hit->cn),
-                                 evidence(t, hit->source)});
+            pending.push_back({&t, labels.of(t.volume_uuid)});
+        }
+        const auto hits = pick_hits(
+            pending, [](const LabelledRow& row) { return classify_target(*row.target, row.label); });
+        // Tallied in row order, so each source's samples are its first hits in the catalogue.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (hits[i]) add_gain(r, taken, *pending[i].target, *hits[i]);
         }
     }
 }
 
 Result<UcsPreviewReport> preview_ucs_classify(Repository& repo, const std::optional<std::string>& volume) {
     // The lambda captures repo and volume by reference; that holds because preview_ucs_pages calls
-    // it only before it returns.
+    // it only before it returns, and only on this thread.
     return preview_ucs_pages(repo, [&](std::int64_t after, std::uint64_t limit) {
         return repo.ucs_backfill_targets(after, limit, volume, std::nullopt, false, std::nullopt);
     });
